The code dialog refuses a correct GTIN when it is entered the way packaging prints it. Groups separated by spaces or hyphens fail with the check digit message, and so does the "(01)" that carton labels put before a 14-digit GTIN, although the number is right. Accept these forms for the GTIN type, and give the caller the digits alone. While such a code is in the field, the help line should show the code that will be stored. Alternative codes must keep their spaces and hyphens, and a wrong GTIN must still be refused with today's message.

The dialog reads the code in two validation rules and once more in CodigoDigitado, and each time it takes Trim(edtCodigo->text()). Trim only removes blanks and control characters at the two ends. Whatever stands between the digits reaches GTINValido unchanged, and GTINValido only takes 8, 12, 13 or 14 digits from 0 to 9 whose last one is the check digit. A single space in the middle is therefore enough to refuse a correct number.

That matters because a GTIN is seldom printed as one unbroken run. Under a bar code the digits usually stand in groups, and a supplier's list may use hyphens. A carton label often carries the application identifier "(01)" in front of a 14-digit GTIN. The person copies exactly what is printed and is told to supply a valid GTIN including the check digit. The message points at the one thing that is already right.

Take 7 891234 567895. At present the GTIN rule passes the text with its two spaces to GTINValido, which answers false, so the dialog refuses it. With the change the rule sees 7891234567895, whose weighted sum over the first twelve digits is 135, so the check digit is 5 and the code passes. CodigoDigitado then returns 7891234567895 as the Codigo.

A carton's (01) 1 7891234 56789 2 is refused today for the same reason, and the parentheses alone would refuse it even without the spaces. Under the new reading the separators go first, which leaves (01)17891234567892. The identifier is then dropped, and 17891234567892 is a valid 14-digit GTIN because its sum is 138 and its check digit is 2.

I want one function to decide which code a text stands for, and CodigoInformado is that function. If each rule cleaned the text in its own way, the dialog could approve one string and hand the caller another. So the length rule, the GTIN rule, the help line and CodigoDigitado all go through it. It takes the type as a parameter, because the same text means different things under the two types.

For any type other than GTIN the function returns the trimmed text, exactly what is stored now. An alternative code belongs to a supplier or to an earlier system, and a hyphen in it may be significant. AB-12 and AB12 may be two different codes there, so nothing inside such a code may be touched.

For a GTIN I only accept the cleaned text when GTINValido approves it. Otherwise the function returns the trimmed text as typed. This keeps the change narrow: 789-123 is still refused with the same message, and a caller that reads CodigoDigitado without validating first gets the same string as today for anything that is not a good GTIN. A plain valid GTIN has nothing to remove, so it also comes out unchanged.

The identifier needs a bound of its own. After "(01)" a GTIN always has 14 digits, so a shorter number behind it suggests a misread label, and I leave that text refused instead of guessing. The same check handles a label copied together with its next field, such as a batch number, because the remainder is then longer than 14 characters. A leading zero stays: (01)07891234567895 becomes 07891234567895 and is not shortened to 13 digits, since the dialog has no reason to rewrite the number itself.

For the separators I count any character for which QChar::isSpace is true and any character in the Punctuation_Dash category. Text pasted from a document or a web page often has a no-break space or a longer dash where a person would type a plain one. Checking only for ' ' and '-' would refuse those pastes while they look identical on screen. Dots and slashes are not included, because I know of no common way of printing a GTIN that uses them.

Another way would be to rewrite edtCodigo itself when the person leaves it, for instance with AoDeixarCampo from the field header. I decide against it because the type can still change afterwards. Someone could type an alternative code with hyphens while the list still says GTIN, then go to the list to correct the type. If the digits happened to form a valid GTIN, the hyphens would already be gone. Leaving the typed text alone makes switching the type fully reversible.

The person should still know that what is stored differs from what is in the field, and the help line is the natural place for that. AtualizarAjuda shows the resulting code only when it differs from the trimmed text. In every other case it keeps its two present sentences, including for an empty code and for a GTIN that is still incomplete. It now depends on the code as well as on the type, so it also has to run on textChanged of the code field, not just on currentIndexChanged of the list.

Two comments stop being accurate. The one about the length rule says that it measures the trimmed text, whereas it will measure the code as it is stored. Its example of 50 characters followed by two blanks remains correct. The comment before the direct call in MostrarCodigo speaks only of the list, but setText also emits nothing when the field already holds the same text. The call is still needed, so the comment should cover both controls.

For the caller the visible effect is limited to GTINs that could not be confirmed before. They now arrive as digits alone, with Principal and Estado set as they are today. This form also suits comparisons: CodigosProdutoIguais only trims its two arguments, so a stored code with inner spaces would never match the same GTIN without them. Handing over the compact code avoids that kind of hidden duplicate.

A test should show the spaced, the hyphenated and the "(01)" forms, and check both that validation passes and that CodigoDigitado returns only the digits. It should pin that the same hyphenated text under TipoCodigoAlternativo comes back with its hyphens, and that a wrong last digit is refused in a spaced code too. For lblAjuda, it should check that the stored code appears for a spaced GTIN and that the present sentence returns once the spaces are deleted. A case with 13 digits after "(01)" would hold the 14-digit bound in place.

@@ -3,6 +3,10 @@
  * help line and the validation. Execute fills the editors through MostrarCodigo and, on
  * confirmation, replaces the caller's code with what CodigoDigitado builds. Nothing is saved here:
  * the state set on the code carries the change to the later save of the product.
+ *
+ * A GTIN may be given as packages print it, its digits in groups or after the "(01)" of a carton's
+ * label. CodigoInformado says which code a text stands for; the rules, the help line and the result
+ * all ask it, so that what is approved and shown is what the caller gets.
  */
 #include "catalog/produto_codigo_form.h"
 
@@ -24,6 +28,46 @@
 
 // Kept equal to the number written in the validation message below.
 constexpr int TamanhoMaximoCodigo = 50;
+
+// The digits a GTIN always has after the application identifier "(01)" of a carton's label.
+constexpr int TamanhoGTINComIdentificador = 14;
+
+// Whether ACaractere only groups the digits of a printed GTIN: any space (a no-break one included, as
+// pasted texts bring) or any dash.
+bool SeparadorGTIN(QChar ACaractere)
+{
+    return ACaractere.isSpace() || ACaractere.category() == QChar::Punctuation_Dash;
+}
+
+QString SemSeparadoresGTIN(const QString &ATexto)
+{
+    QString resultado;
+    resultado.reserve(ATexto.size());
+    for (const QChar caractere : ATexto)
+        if (!SeparadorGTIN(caractere))
+            resultado.append(caractere);
+    return resultado;
+}
+
+// The code ATexto stands for under ATipoCodigo. A GTIN written with separators or after "(01)" gives
+// its digits alone, but only when they form a valid GTIN: any other text is answered as typed, less
+// the blanks at its ends, and the check digit rule refuses it. The separators of an alternative code
+// belong to the code and stay.
+QString CodigoInformado(const QString &ATexto, qint64 ATipoCodigo)
+{
+    const QString texto = Trim(ATexto);
+    if (ATipoCodigo != TipoCodigoGTIN)
+        return texto;
+    const QString identificador = QStringLiteral("(01)");
+    QString gtin = SemSeparadoresGTIN(texto);
+    if (gtin.startsWith(identificador)) {
+        gtin.remove(0, identificador.size());
+        // A shorter number is a misread label; a longer text carries the label's next field too.
+        if (gtin.size() != TamanhoGTINComIdentificador)
+            return texto;
+    }
+    return GTINValido(gtin) ? gtin : texto;
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
     chkAtivo->setGeometry(24, 132, 120, 24);
     // Connected after the list is filled, so filling it does not run AtualizarAjuda.
     connect(cbxTipo, &QComboBox::currentIndexChanged, this, &TProdutoCodigoForm::AtualizarAjuda);
+    // The help line also shows the code a GTIN with separators will be stored as.
+    connect(edtCodigo, &QLineEdit::textChanged, this, &TProdutoCodigoForm::AtualizarAjuda);
 }
 
 void TProdutoCodigoForm::AoCriar()
@@ -78,16 +124,19 @@
     TfrmFormBaseAuxiliar::ConfigurarValidacao();
     Validacao()->SelecaoObrigatoria(cbxTipo, QStringLiteral("Informe o tipo do código."));
     Validacao()->CampoObrigatorio(edtCodigo, QStringLiteral("Informe o código."));
-    // Measures the trimmed text, as CodigoDigitado stores it: 50 characters followed by two blanks
-    // still pass.
-    Validacao()->Regra(edtCodigo, QStringLiteral("O código deve possuir no máximo 50 caracteres."),
-                       [this] { return Trim(edtCodigo->text()).size() <= TamanhoMaximoCodigo; });
+    // Measures the code as CodigoDigitado stores it: 50 characters followed by two blanks still pass.
+    Validacao()->Regra(
+        edtCodigo, QStringLiteral("O código deve possuir no máximo 50 caracteres."), [this] {
+            const QString codigo = CodigoInformado(edtCodigo->text(), LerIdSelecionadoCombo(cbxTipo));
+            return codigo.size() <= TamanhoMaximoCodigo;
+        });
     Validacao()->Regra(
         edtCodigo, QStringLiteral("Informe um GTIN válido, incluindo o dígito verificador."), [this] {
             // An empty code passes here so that the required field rule alone reports it. The
             // check digit matters for a GTIN; an alternative code passes whatever its form.
-            const QString codigo = Trim(edtCodigo->text());
-            return LerIdSelecionadoCombo(cbxTipo) != TipoCodigoGTIN || codigo.isEmpty() || GTINValido(codigo);
+            const qint64 tipo = LerIdSelecionadoCombo(cbxTipo);
+            const QString codigo = CodigoInformado(edtCodigo->text(), tipo);
+            return tipo != TipoCodigoGTIN || codigo.isEmpty() || GTINValido(codigo);
         });
 }
 
@@ -101,24 +150,34 @@
                                                                               : TipoCodigoGTIN);
     edtCodigo->setText(ACodigo.Codigo);
     chkAtivo->setChecked(ACodigo.Ativo);
-    // Called directly because the list emits no change when the wanted type was already the
-    // current one.
+    // Called directly because neither the list nor the code field emits a change when it already
+    // held what was set.
     AtualizarAjuda();
 }
 
 void TProdutoCodigoForm::AtualizarAjuda()
 {
+    const qint64 tipo = LerIdSelecionadoCombo(cbxTipo);
+    if (tipo == TipoCodigoAlternativo) {
+        lblAjuda->setText(
+            QStringLiteral("Use um código próprio do fornecedor, integrador ou sistema anterior."));
+        return;
+    }
+    // The field keeps what was typed, so that changing the type to the alternative one loses no
+    // separator; a code that will be stored differently is shown here instead.
+    const QString digitado = Trim(edtCodigo->text());
+    const QString codigo = CodigoInformado(digitado, tipo);
     lblAjuda->setText(
-        LerIdSelecionadoCombo(cbxTipo) == TipoCodigoAlternativo
-            ? QStringLiteral("Use um código próprio do fornecedor, integrador ou sistema anterior.")
-            : QStringLiteral("Informe o código numérico completo. O dígito verificador será validado."));
+        codigo == digitado
+            ? QStringLiteral("Informe o código numérico completo. O dígito verificador será validado.")
+            : QStringLiteral("O GTIN será gravado somente com os dígitos: %1.").arg(codigo));
 }
 
 TProdutoCodigo TProdutoCodigoForm::CodigoDigitado(const TProdutoCodigo &AOriginal, bool ANovo) const
 {
     TProdutoCodigo codigo = AOriginal;
     codigo.TipoCodigo = LerIdSelecionadoCombo(cbxTipo);
-    codigo.Codigo = Trim(edtCodigo->text());
+    codigo.Codigo = CodigoInformado(edtCodigo->text(), codigo.TipoCodigo);
     // A code edited here is an additional one, so a main mark on the original is dropped.
     codigo.Principal = false;
     codigo.Ativo = chkAtivo->isChecked();
